When a request carries a value that has no name, its text form is a poor lead. An unknown kick type is reported as an unknown action name, and the reader is told to edit the walk type lookup, which is the wrong place. The line from `printOut` also never says which value was found, so two different unnamed special actions print identically. Please have the kick notice point to the kick lookup, and have `printOut` show the offending number for an unnamed action, walk type, kick type or special action. Text for named values must stay as it is.

The lookups in this code answer an unnamed value with a fixed notice, and `printOut` copies that notice into its line. Two things go wrong there. The kick lookup falls through its `switch` to `kUnknownTypeName`, the same constant that the walk lookup returns, so a bad kick type yields "Unknown action name, please edit ActionRequest::getWalkTypeName". And none of the notices carries the number that caused it, so the reader learns that something is unnamed but not what it was.

The second gap matters in ordinary use, not only after memory corruption or a careless cast. `SpecialActionID` has enumerators that are deliberately unnamed: `fallForward` to `fallRight` are 8 to 11, and `numOfSpecialAction`, which is 7, is the answer of a failed name lookup. Today these five values produce exactly the same text. Someone reading the output of a get-up drill cannot tell a requested fall from a misspelled action name.

The obvious place for the number would be the notice itself, but the name lookups return `char const*` to constant text. Formatting a number there would need a static buffer, which a second call would overwrite, or a different return type, which would affect callers. `printOut` already has a buffer from its caller and already formats into it, so the number belongs there. The lookups keep returning constant strings.

For the kick notice I give the kick lookup its own constant, which says "Unknown kick type, please edit KickRequest::getKickTypeName". The existing constant keeps its exact text and becomes `kUnknownWalkTypeName`, because the walk lookup is then its only user. I leave the wording of the walk and special action notices alone: they at least mention the right kind of request, and the missing number is their real shortcoming.

`printOut` needs to know whether a value has a name. Comparing the returned pointer with a notice constant would work, but it ties the check to the identity of a string. A range check is plainer, so I introduce `hasName(value, count)` and use it both in the three lookups and in the helper that writes the number. The lookup and the printed line then cannot disagree about which values are named, provided that both pass the same count.

That leads to a table for the kick names, like the one for the walk types, because a `switch` offers no count. The order has to follow `KickType`, where `kickright` is 0 and `kickleft` is 1, so the table lists them in that order. The cost is that a compiler can no longer warn about an enumerator missing from the `switch`. I accept that, since a forgotten name now shows up with its number and with a notice that names the right lookup.

Take a kick request whose `kickType` is 5. At present the line reads "kick : Unknown action name, please edit ActionRequest::getWalkTypeName". With the new code it reads "kick : Unknown kick type, please edit KickRequest::getKickTypeName (value 5)". For a special action request with `fallForward`, the present line ends in "please edit ActionRequest::getSpecialActionName"; the new line has the same text followed by " (value 8)". A kick request with `kickleft` gives "kick : kickleft" under both, because the helper writes an empty string for a named value.

The walk line needs some care, because two numbers follow the type. The note goes directly behind the type text and before the comma, so it cannot be mistaken for part of the translation. Size is not a problem either. The longest note, " (value -2147483648)", is 20 characters, so a buffer of 24 holds it. The worst walk line is 7 characters for "walk : ", 63 for the notice, 20 for the note, and two numbers of at most 42 characters with a comma and a space. That is 176 characters, well below the 256 bytes of `printOutSize`.

The `default` branch serves two groups: `stand`, `getup` and `stop`, which have no type to show, and values outside the enumerators. Only the second group should get a number. The `ActionID` values run from 0 to `stop`, which is 5, so `stop + 1` is the right count, and the three valid actions still print just their name. A new enumerator placed after `stop` would need that count adjusted, so the comment there says that `stop` is the last one.

`XabslBehaviorControl` passes a buffer to `printOut`, and that call needs no change. Tests should pin the kick notice for an out-of-range type, the number for each of the four kinds of value including a negative one, and different lines for `fallForward` and `fallBackward`. They should also check that named values and the three actions without a type print no number. If an existing test compares the whole line for an unnamed value, its expected text probably has to follow, which still has to be checked.

@@ -18,8 +18,32 @@
                                           "dash",   "debug",        "walkWithBall"};
 constexpr int kWalkTypeCount = sizeof(kWalkTypeNames) / sizeof(kWalkTypeNames[0]);
 
-// The kick lookup answers unknown values with the walk lookup's text.
-constexpr char const* kUnknownTypeName = "Unknown action name, please edit ActionRequest::getWalkTypeName";
+// Indexed by KickType in the same way.
+constexpr char const* kKickTypeNames[] = {"kickright", "kickleft"};
+constexpr int kKickTypeCount = sizeof(kKickTypeNames) / sizeof(kKickTypeNames[0]);
+
+constexpr char const* kUnknownWalkTypeName = "Unknown action name, please edit ActionRequest::getWalkTypeName";
+constexpr char const* kUnknownKickTypeName = "Unknown kick type, please edit KickRequest::getKickTypeName";
+
+// Whether value is among count names that are numbered from 0.
+constexpr bool hasName(int value, int count)
+{
+    return value >= 0 && value < count;
+}
+
+// Room for " (value -2147483648)" and the terminating zero.
+constexpr int kValueNoteSize = 24;
+
+// Writes what printOut puts behind a notice, for example " (value 8)"; "" when the value has a name.
+void writeValueNote(char (&note)[kValueNoteSize], int value, int count)
+{
+    if (hasName(value, count))
+    {
+        note[0] = '\0';
+        return;
+    }
+    std::snprintf(note, sizeof(note), " (value %d)", value);
+}
 
 } // namespace
 
@@ -27,7 +51,7 @@
 {
     // An enum can carry a value outside the table, for example one cast from an int; the check
     // keeps the index within 0 to 6.
-    if (id < 0 || id >= kSpecialActionCount)
+    if (!hasName(id, kSpecialActionCount))
     {
         return "Not have this Action,please edit ActionRequest::getSpecialActionName";
     }
@@ -50,23 +74,20 @@
 
 char const* WalkRequest::getWalkTypeName(WalkType type)
 {
-    if (type < 0 || type >= kWalkTypeCount)
+    if (!hasName(type, kWalkTypeCount))
     {
-        return kUnknownTypeName;
+        return kUnknownWalkTypeName;
     }
     return kWalkTypeNames[type];
 }
 
 char const* KickRequest::getKickTypeName(KickType type)
 {
-    switch (type)
+    if (!hasName(type, kKickTypeCount))
     {
-    case kickright:
-        return "kickright";
-    case kickleft:
-        return "kickleft";
+        return kUnknownKickTypeName;
     }
-    return kUnknownTypeName;
+    return kKickTypeNames[type];
 }
 
 char const* ActionRequest::getSpecialActionName() const
@@ -92,25 +113,31 @@
 void ActionRequest::printOut(char* buf) const
 {
     char const* name = getActionName();
+    char note[kValueNoteSize];
     switch (actionID)
     {
     case walk:
+        writeValueNote(note, walkRequest.walkType, kWalkTypeCount);
         // Gives for example "walk : dash,1.5 0.0". With one decimal a float takes at most 42
-        // characters (sign, 39 digits, point, decimal), so both numbers fit beside the names.
-        std::snprintf(buf, printOutSize, "%s : %s,%.1f %.1f", name, getWalkTypeName(),
+        // characters (sign, 39 digits, point, decimal), so both numbers fit beside the names and
+        // the note.
+        std::snprintf(buf, printOutSize, "%s : %s%s,%.1f %.1f", name, getWalkTypeName(), note,
                       static_cast<double>(walkRequest.translation.x()),
                       static_cast<double>(walkRequest.translation.y()));
         break;
     case kick:
-        std::snprintf(buf, printOutSize, "%s : %s", name, getKickTypeName());
+        writeValueNote(note, kickRequest.kickType, kKickTypeCount);
+        std::snprintf(buf, printOutSize, "%s : %s%s", name, getKickTypeName(), note);
         break;
     case specialAction:
-        std::snprintf(buf, printOutSize, "%s : %s", name, getSpecialActionName());
+        writeValueNote(note, specialActionRequest.specialActionID, kSpecialActionCount);
+        std::snprintf(buf, printOutSize, "%s : %s%s", name, getSpecialActionName(), note);
         break;
-    // stand, getup and stop have no type to show; a value outside the enumerators prints the
-    // notice from getActionName.
+    // stand, getup and stop have no type to show; a value outside the enumerators, of which stop
+    // is the last, prints the notice from getActionName and the value.
     default:
-        std::snprintf(buf, printOutSize, "%s", name);
+        writeValueNote(note, actionID, stop + 1);
+        std::snprintf(buf, printOutSize, "%s%s", name, note);
         break;
     }
 }
